The editing tests only partly cover what happens to unsaved typing. On exit they check the answer Yes, but not that No leaves the plan's file as it was, or that Cancel returns to the plan with the typed text still there and still savable. Answering Yes before opening another plan is not checked either, and the Esc test for "Open a plan" would pass even if no question came up. Losing a user's text is the worst thing an editor can do, so please cover these answers, with the message dialogs answered in one uniform way across the tests.

The exit test types "zebra" into the plan, triggers `Exit1`, answers with `cmdYes` and finds the word again in a new editor. That is one answer out of three. The test of an untouched plan does prepare a click on `cmdCancel`, but it expects that no dialog comes, so it says nothing about what Cancel does. Nothing in these tests shows that No on exit leaves the file alone, or that Cancel keeps the editor open.

The Esc test has a quieter weakness. It types "unsaved", prepares a click on `cmdNo` for the question, and then compares the file's bytes. The handler records nothing. If the editor went straight to "Open a plan" without asking, the handler would simply never run, the file would still equal `before`, and the test would pass although the user had lost the typing without warning.

Both weaknesses have the same cause. Each test writes its own lambda for the message dialog, and each lambda decides for itself what to remember: a flag in one, a `QString` in another, nothing in a third. Checking that the question came takes extra work, so it is easily left out. If answering a dialog always hands back the dialog's text, the check becomes one line.

I therefore put a helper, `AnswerWith`, into the fixture. It takes the button as a pointer to a member of `forms::TfrmDialog`, so a test reads `AnswerWith(&forms::TfrmDialog::cmdNo)`. The buttons are public members of the form and `WhenOpened` hands the form to its action, so no table of buttons or new enumeration is needed. The helper reads `dlgLabel->Text()` before it clicks, because the click closes the dialog.

It returns a `std::shared_ptr<const QString>` rather than filling a variable of the test. The handler may outlive the scope that armed it, for instance in the save test, where each case of the loop has its own `report`. If the dialog fails to come in one case, a captured reference to that local would be left dangling while the handler still waits. A shared string stays valid for whichever of the two ends last, and `<memory>` is already included.

An empty string means that no dialog has come. This replaces the `asked` flag in the test of the untouched plan, which now expects `question->isEmpty()` and prints the text if a dialog did come. A dialog with no text at all would slip past this, but a message dialog without a message would be pointless, and the exit question is known to contain "This plan has not been saved." I accept that in exchange for one form of result everywhere.

The new No test takes the file's bytes after opening, types "zebra" at the end of the second paragraph and exits. It expects the question's text, a hidden editor and unchanged bytes. It then starts a second editor and opens the plan again, expecting no "zebra" and an intact "Our market [DATE]". So it checks both the file and what the user sees on coming back.

One detail there needs care. `PlanModified` is a global that outlives the editor window, and after No it may well still be true, since in real use the program ends at that point. A second editor in the same process could then ask about a plan that is no longer open, with no handler waiting, and the test would hang in the dialog. I set the flag to false before `StartEditor()`, which is the state of a program started anew. The Yes test needs no such step, because saving clears the flag.

The Cancel test runs over two ways of leaving: the Exit item, and `editor_->close()`, which is what the window's close box amounts to. Both matter because users leave by either, and the editor has its own close handling that asks about a changed plan. After each Cancel the test expects the editor visible, the plan's panel shown, `PlanModified` still true, "zebra" in the text and the file equal to `before`. Going round twice also shows that the first Cancel does not use up the question.

It then presses Ctrl+S and expects `PlanModified` to be false and the file to contain "zebra". Without that step, a Cancel that left the plan on the screen but broke saving would go unnoticed. The save test already relies on the same kind of check, looking for "qqq" in the file after typing over the placeholder, so searching the saved bytes for a short typed word is an established method here.

For opening, the new test types "zebra" over the selected placeholder and calls `OpenAlpha()` again with `cmdYes` prepared. `OpenAlpha` presses OK in the plan dialog only once that dialog is the modal window in front, so the question can come first without confusing it. The reopened text must contain "zebra" and must not contain "[a/b/c]", and the file must hold the word as well. I do not check the exact wording of this question, only that there is one.

To take the Esc case as an example: suppose the question never appeared. Today the comparison of `PlanFile()` with `before` still holds, and the test is green. With the new check, `question` points to an empty string and `EXPECT_FALSE(question->isEmpty())` fails. When the question does appear, the string holds its text and the test goes on as before to the unchanged file and the hidden panel.

The remaining conversions keep their expectations. The unreadable plan still has to report "could not be read", and each blocked save must still start with the same sentence, name its cause and contain the advice about Ctrl+S. Only the way the text arrives differs. For the case where the folder is a file, `report` must still contain "but it is a file".

In two places I convert the answer without adding a check. Before the second quick plan, the first has just been saved, so a question there is probably only a precaution against a late change report, and demanding it could make the test wrong. At the end of the spelling check the OK click is there to get past a closing message, and the purpose of that test is where the caret stands afterwards. Both simply ignore the returned text.

@@ -83,6 +83,17 @@
         WhenModal(frmPlan(), [] { frmPlan().cmdOK->click(); });
         QTest::keyClick(editor_.get(), Qt::Key_O, Qt::ControlModifier);
         Pump();
+    }
+    // Presses button in the next message dialog that opens. The string returned is empty until then
+    // and holds the dialog's text afterwards; the waiting handler shares it, so it may outlive the
+    // scope that asked for it.
+    static std::shared_ptr<const QString> AnswerWith(QPushButton* forms::TfrmDialog::*button) {
+        auto text = std::make_shared<QString>();
+        WhenOpened(frmDialog(), [text, button](forms::TfrmDialog& form) {
+            *text = form.dlgLabel->Text();
+            (form.*button)->click();
+        });
+        return text;
     }
     // The plan control's own window, where keys and clicks go.
     QWidget* PlanWindow() { return editor_->Ryx321->focusProxy(); }
@@ -167,28 +178,90 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_End);
     Type("zebra");
-    bool asked = false;
-    WhenOpened(frmDialog(), [&asked](forms::TfrmDialog& form) {
-        asked = form.dlgLabel->Text().contains("This plan has not been saved.");
-        form.cmdYes->click();
-    });
+    const auto question = AnswerWith(&forms::TfrmDialog::cmdYes);
     editor_->Exit1->trigger();
     Pump();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question->contains("This plan has not been saved.")) << question->toStdString();
     EXPECT_FALSE(editor_->isVisible());
 
     StartEditor();
     OpenAlpha();
     EXPECT_NE(PlanText().find("zebra"), std::string::npos) << PlanText();
+}
+
+// "No" leaves the plan's file as it was: the typed text is gone when the plan is opened again.
+TEST_F(EditingTest, TypedTextIsDroppedByAnsweringNoOnExit) {
+    OpenAlpha();
+    const QByteArray before = PlanFile();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End);
+    Type("zebra");
+    const auto question = AnswerWith(&forms::TfrmDialog::cmdNo);
+    editor_->Exit1->trigger();
+    Pump();
+    EXPECT_TRUE(question->contains("This plan has not been saved.")) << question->toStdString();
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(PlanFile(), before);
+
+    PlanModified = false;  // as a program started anew has it
+    StartEditor();
+    OpenAlpha();
+    EXPECT_EQ(PlanText().find("zebra"), std::string::npos) << PlanText();
+    EXPECT_NE(PlanText().find("Our market [DATE]"), std::string::npos) << PlanText();
+}
+
+// "Cancel" goes back to the plan with the typed text in it, whichever way the editor was being left,
+// and the plan can still be saved.
+TEST_F(EditingTest, CancelOnExitGoesBackToThePlanWithTheTypedText) {
+    OpenAlpha();
+    Type("zebra");
+    const QByteArray before = PlanFile();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the Exit item", [this] { editor_->Exit1->trigger(); }},
+        {"the close box", [this] { editor_->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto question = AnswerWith(&forms::TfrmDialog::cmdCancel);
+        way.leave();
+        Pump();
+        EXPECT_TRUE(question->contains("This plan has not been saved.")) << question->toStdString();
+        EXPECT_TRUE(editor_->isVisible());
+        EXPECT_FALSE(editor_->PanelAll->isHidden());
+        EXPECT_TRUE(PlanModified);
+        EXPECT_NE(PlanText().find("zebra"), std::string::npos) << PlanText();
+        EXPECT_EQ(PlanFile(), before);
+    }
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(PlanModified);
+    EXPECT_TRUE(PlanFile().contains("zebra")) << PlanFile().toStdString();
+}
+
+// Opening a plan asks about the changed one that is open as well; after "Yes" its file holds the
+// typed text, and so does the plan when it is the one opened again.
+TEST_F(EditingTest, TypedTextIsKeptByAnsweringYesBeforeOpeningAPlan) {
+    OpenAlpha();
+    Type("zebra");
+    const auto question = AnswerWith(&forms::TfrmDialog::cmdYes);
+    OpenAlpha();
+    EXPECT_FALSE(question->isEmpty());
+    EXPECT_FALSE(editor_->PanelAll->isHidden());
+    EXPECT_NE(PlanText().find("zebra"), std::string::npos) << PlanText();
+    EXPECT_EQ(PlanText().find("[a/b/c]"), std::string::npos) << PlanText();
+    EXPECT_TRUE(PlanFile().contains("zebra")) << PlanFile().toStdString();
 }
 
 TEST_F(EditingTest, EscInOpenAPlanLeavesTheOpenPlansFileAlone) {
     OpenAlpha();
     Type("unsaved");
     const QByteArray before = PlanFile();
-    WhenOpened(frmDialog(), [](forms::TfrmDialog& form) { form.cmdNo->click(); });
+    const auto question = AnswerWith(&forms::TfrmDialog::cmdNo);
     WhenModal(frmPlan(), [] { QTest::keyClick(&frmPlan(), Qt::Key_Escape); });
     Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(question->isEmpty());
     EXPECT_EQ(PlanFile(), before);
     EXPECT_TRUE(editor_->PanelAll->isHidden());
     EXPECT_FALSE(editor_->mnuSave->isEnabled());
@@ -227,13 +300,9 @@
     // A folder where the plan's file should be: nothing can be read from it.
     ASSERT_TRUE(QFile::remove(Native("userdata/3.kv3")));
     ASSERT_TRUE(QDir().mkdir(Native("userdata/3.kv3")));
-    QString report;
-    WhenOpened(frmDialog(), [&report](forms::TfrmDialog& form) {
-        report = form.dlgLabel->Text();
-        form.cmdOk->click();
-    });
-    OpenAlpha();
-    EXPECT_TRUE(report.contains("could not be read")) << report.toStdString();
+    const auto report = AnswerWith(&forms::TfrmDialog::cmdOk);
+    OpenAlpha();
+    EXPECT_TRUE(report->contains("could not be read")) << report->toStdString();
     EXPECT_TRUE(QFileInfo(Native("userdata/3.kv3")).isDir());
     EXPECT_TRUE(editor_->PanelAll->isHidden());
     EXPECT_FALSE(editor_->mnuSave->isEnabled());
@@ -266,16 +335,12 @@
         SCOPED_TRACE(c.name);
         Type("q");
         ASSERT_TRUE(c.block());
-        QString report;
-        WhenOpened(frmDialog(), [&report](forms::TfrmDialog& form) {
-            report = form.dlgLabel->Text();
-            form.cmdOk->click();
-        });
+        const auto report = AnswerWith(&forms::TfrmDialog::cmdOk);
         Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(report.startsWith("The plan could not be saved to its file\n" + folder + "/3.kv3.\n"))
-            << report.toStdString();
-        EXPECT_TRUE(report.contains(c.cause)) << report.toStdString();
-        EXPECT_TRUE(report.contains("then save again with Ctrl+S.")) << report.toStdString();
+        EXPECT_TRUE(report->startsWith("The plan could not be saved to its file\n" + folder + "/3.kv3.\n"))
+            << report->toStdString();
+        EXPECT_TRUE(report->contains(c.cause)) << report->toStdString();
+        EXPECT_TRUE(report->contains("then save again with Ctrl+S.")) << report->toStdString();
         EXPECT_TRUE(PlanModified);
         ASSERT_TRUE(c.unblock());
     }
@@ -483,7 +548,7 @@
     ASSERT_TRUE(quick.open(QIODevice::ReadOnly));
     EXPECT_EQ(quick.readAll(), quickPlan);
 
-    WhenOpened(frmDialog(), [](forms::TfrmDialog& form) { form.cmdNo->click(); });
+    AnswerWith(&forms::TfrmDialog::cmdNo);
     quickNew("Second");
     EXPECT_NE(PlanText().find("Quick plan"), std::string::npos) << PlanText();
     EXPECT_EQ(Catalogue().ReadString("Second", "filename", ""), "6.kv3");
@@ -500,14 +565,10 @@
     Key(Qt::Key_Alt);
     Key(Qt::Key_Shift);
     EXPECT_FALSE(PlanModified);
-    bool asked = false;
-    WhenOpened(frmDialog(), [&asked](forms::TfrmDialog& form) {
-        asked = true;
-        form.cmdCancel->click();
-    });
+    const auto question = AnswerWith(&forms::TfrmDialog::cmdCancel);
     editor_->Exit1->trigger();
     Pump();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(question->isEmpty()) << question->toStdString();
     EXPECT_FALSE(editor_->isVisible());
 }
 
@@ -564,7 +625,7 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     Type(" Zorbwidget now");
     WhenModal(frmDic(), [] { frmDic().cmdIgnore->click(); });
-    WhenOpened(frmDialog(), [](forms::TfrmDialog& form) { form.cmdOk->click(); });
+    AnswerWith(&forms::TfrmDialog::cmdOk);
     Key(Qt::Key_F9);
     Type("s");
     EXPECT_NE(PlanText().find("Zorbwidget nows"), std::string::npos) << PlanText();
